The benchmarks that time the GIF LZW coder and decoder alone use a single picture, which resembles a reduced photo. LZW speed depends strongly on how far the data repeats, so a change that slows long runs or incompressible data can go unnoticed. Please time both the coder and the decoder on two more 6000 x 4000 pictures as well: one made of large areas of a single colour, and one of pure noise. The existing benchmarks must keep their names and their input, so that earlier results stay comparable. The new inputs must be identical on every run.

The two LZW benchmarks, `BM_GifLzwCompress` and `BM_GifLzwDecode`, both take their input from `Indices()`. That function takes no argument and returns one cached vector, described in its comment as a picture with smooth areas, edges and some noise, like a reduced photo. Every number these two benchmarks print therefore describes one kind of data.

For LZW this is a real limitation, because the work per pixel depends on the length of the strings the table holds. The codec header says that codes are 3 to 12 bits wide and that the longest string grows by one pixel per code until the table is full. In a flat picture one code can stand for many pixels, so the decoder mostly copies long strings and the coder mostly follows matches that succeed. In noise nearly every code stands for a single pixel, so the cost moves to reading and writing codes, to failed matches and probably to frequent table resets.

A photo-like picture sits between these two ends. An optimisation that helps medium-length strings but hurts one of the extremes could look like a plain gain today. I want both ends measured next to the middle, with the same dimensions and the same call arguments, so that only the content differs.

I add an enum `Content` with `Photo`, `Flat` and `Noise`, and `Indices` now takes a `Content` and returns the matching vector. The present function keeps its body and becomes `PhotoIndices`. Leaving that body alone matters, because it draws from a generator with the fixed seed 3, and any change in the order of those draws would alter the picture and make older results incomparable.

The flat picture consists of blocks 300 pixels wide and 200 high, each filled with one index, with a one-pixel line of index 0 along the top and left side of each block. At x = 301, y = 1 the index is (1 ^ 0) * 17 = 17, and at x = 300 it is 0 in every row. At x = 4801, y = 1 the product is 16 * 17 = 272, which the cast to `uint8_t` wraps to 16. Inside a block a row therefore holds 299 equal indices before the next line, which gives LZW long strings without reducing the picture to a single value.

I considered a picture of one constant index for the flat case. It would give the longest possible strings, but it would exercise only one chain of table entries and resembles no GIF that anyone stores. Blocks with thin lines are closer to a diagram or a screenshot and still make long runs dominate.

The noise picture fills each pixel with `rng() & 255`, using its own `std::mt19937` seeded with 5. The standard fixes the output of `std::mt19937` for a given seed, so the picture is identical on every run and on every platform. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and masking the low eight bits already gives every index from 0 to 255 an equal chance.

The `ratio` counter in the decode benchmark now divides the size of the selected picture by the size of its coded data. The comment above it gives 24,000,000 indices in 6,000,000 coded bytes as an example for 4.0, and that formula suits every kind of content. For noise I expect a value below 1, because random bytes cannot be compressed and the codes add overhead. That is correct output, not a fault, and I say so in the comment on the noise picture so that nobody takes it for a broken coder.

The names need some care. `BENCHMARK(BM_GifLzwCompress)` registers the function under exactly that name, and saved results are compared by name. Registering the three kinds through `BENCHMARK_CAPTURE` alone would append a slash and a label, so the existing series would end. Instead, the timed bodies move into `CompressIndices` and `DecodeIndices`, which take a `Content`, and small functions with the registered names call them. `BM_GifLzwCompress` and `BM_GifLzwDecode` pass `Content::Photo`, while the new names end in `Flat` and `Noise`.

I also thought about overloading `BM_GifLzwCompress` with and without the `Content` parameter. That would look tidier, but it relies on the registration macro resolving the address of an overloaded function, which is a detail of the benchmark library I do not want to depend on. Distinct names avoid the question. One consequence is that a filter such as `BM_GifLzwCompress` now also matches the two longer names, so somebody who wants only the photo-like case has to end the pattern with `$`.

I leave the whole writer and reader on the photo-like picture. `Picture` copies its rows from the index vector, so it now calls `PhotoIndices` directly and its content does not change. Extending those benchmarks would need further cached bitmaps, and the 24-bit form takes three bytes per pixel. The question here concerns LZW, and the benchmarks that isolate the coder and the decoder answer it with less other work mixed in.

The cost in memory and time stays moderate. Each index vector holds 6000 * 4000 = 24,000,000 bytes, so using all three kinds keeps 72,000,000 bytes alive until the process ends. Each vector is a function-local static, built on first use, so a filtered run creates only the pictures it needs. Both timed bodies fetch their vector before the loop starts, so generating the picture never counts as coding or decoding time.

In `DecodeIndices` the coded stream is built from the same `px` vector that sets the size of `out`, and the ratio uses `px` too. Keeping one reference for all three uses matters now that there is a choice: coding one kind and dividing by the size of another would not even show, because all three vectors have the same length. In `Indices` the switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when a fourth kind appears.

As for checks, six LZW benchmarks should be listed, and the two old names must appear unchanged. The decode runs for the flat and noise pictures should finish without the skip message, and the photo-like ratio should equal its present value, since neither its input nor its arguments change. The flat ratio should come out well above the photo-like one and the noise ratio below 1. If that order does not hold, one of the generators is wrong.

@@ -1,5 +1,7 @@
 // GIF encode and decode of a 256-colour 6000 x 4000 picture: the whole writer (from 24-bit
 // colour and from a paletted picture), the whole reader, and the LZW coder and decoder alone.
+// The coder and decoder alone also run on a flat picture and on noise, because their speed
+// depends on how long the repeated strings are.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// What the indices given to the LZW coder look like.
+enum class Content {
+  // Strings of medium length, like a reduced photo.
+  Photo,
+  // Long strings: large areas of one index, like a diagram.
+  Flat,
+  // Hardly any repeated strings: every index is random.
+  Noise,
+};
+
 // Every byte wraps modulo 256. For example, i = 100 gives 500 → 244, 155, and 307 → 51.
 TRGB Entry(int i) { return TRGB{uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 3 + 7)}; }
 
 // Indices of a picture with smooth areas, edges and some noise, like a reduced photo.
-const std::vector<uint8_t>& Indices() {
+const std::vector<uint8_t>& PhotoIndices() {
   static const std::vector<uint8_t> px = [] {
     std::vector<uint8_t> v(size_t(kWidth) * kHeight);
     std::mt19937 rng(3);
@@ -42,6 +54,49 @@
   return px;
 }
 
+// Indices of a picture like a diagram: 300 x 200 blocks of one index each, with a line of index 0
+// one pixel wide along the top and left side of each block.
+const std::vector<uint8_t>& FlatIndices() {
+  static const std::vector<uint8_t> px = [] {
+    std::vector<uint8_t> v(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // The fill is 17 times the XOR of the block numbers, modulo 256. For example, x = 301,
+        // y = 1 gives 1*17 = 17, and x = 4801, y = 1 gives 16*17 = 272 → 16.
+        bool line = x % 300 == 0 || y % 200 == 0;
+        v[size_t(y) * kWidth + x] = uint8_t(line ? 0 : ((x / 300) ^ (y / 200)) * 17);
+      }
+    return v;
+  }();
+  return px;
+}
+
+// Indices that are all random. LZW cannot shrink them, so the coded data is larger than the
+// indices and the ratio is below 1.
+const std::vector<uint8_t>& NoiseIndices() {
+  static const std::vector<uint8_t> px = [] {
+    std::vector<uint8_t> v(size_t(kWidth) * kHeight);
+    // The fixed seed makes the noise the same on every run.
+    std::mt19937 rng(5);
+    for (uint8_t& index : v) index = uint8_t(rng() & 255);
+    return v;
+  }();
+  return px;
+}
+
+// The indices of one kind of picture, built on first use. All kinds have the same size.
+const std::vector<uint8_t>& Indices(Content content) {
+  switch (content) {
+    case Content::Flat:
+      return FlatIndices();
+    case Content::Noise:
+      return NoiseIndices();
+    case Content::Photo:
+      break;
+  }
+  return PhotoIndices();
+}
+
 const TIEBitmap& Picture(TIEPixelFormat pf) {
   // There are two cached pictures: slot 1 for ie8p and slot 0 for any other format. Slot 0 keeps
   // whichever format first filled it, which here is always ie24RGB.
@@ -51,7 +106,7 @@
     b = new TIEBitmap(kWidth, kHeight, pf);
     for (int i = 0; i < 256; ++i) b->Palette()[i] = Entry(i);
     for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* src = Indices().data() + size_t(y) * kWidth;
+      const uint8_t* src = PhotoIndices().data() + size_t(y) * kWidth;
       uint8_t* row = b->ScanLine(y);
       for (int x = 0; x < kWidth; ++x) {
         if (pf == ie8p) {
@@ -124,8 +179,8 @@
 BENCHMARK_CAPTURE(BM_GifRead, to_24bit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifRead, native, true)->Unit(benchmark::kMillisecond);
 
-void BM_GifLzwCompress(benchmark::State& state) {
-  const auto& px = Indices();
+void CompressIndices(benchmark::State& state, Content content) {
+  const auto& px = Indices(content);
   for (auto _ : state) {
     TIEMemoryStream s;
     GifLzwCompress(s, kHeight, kWidth, 8, px.data(), false);
@@ -133,14 +188,23 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+// The name without a suffix stands for the photo-like picture, so that its results stay
+// comparable with earlier ones.
+void BM_GifLzwCompress(benchmark::State& state) { CompressIndices(state, Content::Photo); }
+void BM_GifLzwCompressFlat(benchmark::State& state) { CompressIndices(state, Content::Flat); }
+void BM_GifLzwCompressNoise(benchmark::State& state) { CompressIndices(state, Content::Noise); }
 BENCHMARK(BM_GifLzwCompress)->Unit(benchmark::kMillisecond);
-
-void BM_GifLzwDecode(benchmark::State& state) {
+BENCHMARK(BM_GifLzwCompressFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwCompressNoise)->Unit(benchmark::kMillisecond);
+
+void DecodeIndices(benchmark::State& state, Content content) {
+  const auto& px = Indices(content);
   TIEMemoryStream coded;
   // The indices are coded once before the loop with the same arguments the compress benchmark
   // uses, so only decoding is timed.
-  GifLzwCompress(coded, kHeight, kWidth, 8, Indices().data(), false);
-  std::vector<uint8_t> out(Indices().size());
+  GifLzwCompress(coded, kHeight, kWidth, 8, px.data(), false);
+  std::vector<uint8_t> out(px.size());
   for (auto _ : state) {
     TIEMemoryStream s(coded.Data().data(), coded.Data().size());
     int64_t pixels = 0;
@@ -151,9 +215,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   // The ratio is raw index bytes over coded bytes. For example, 24,000,000 indices in 6,000,000
   // coded bytes gives 4.0.
-  state.counters["ratio"] = double(Indices().size()) / double(coded.Data().size());
-}
+  state.counters["ratio"] = double(px.size()) / double(coded.Data().size());
+}
+
+// As above, the name without a suffix stands for the photo-like picture.
+void BM_GifLzwDecode(benchmark::State& state) { DecodeIndices(state, Content::Photo); }
+void BM_GifLzwDecodeFlat(benchmark::State& state) { DecodeIndices(state, Content::Flat); }
+void BM_GifLzwDecodeNoise(benchmark::State& state) { DecodeIndices(state, Content::Noise); }
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwDecodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwDecodeNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quodra
